The CLAP events fuzz target accepts wrong results from the event reader. A parameter value or transport change delivered twice, or in a chunk that its time does not belong to, goes unnoticed, and so does a MIDI message placed at a time where the host sent no event. The chunk size is also tied to the type of the first event, so a list that starts with a note-on is always read one sample at a time. The target should stop on such deliveries, and the chunk size should be able to vary independently of the first event's type.

The target builds a list of host events from the fuzz input, reads it with `readEvents` in consecutive chunks, and checks what comes out. Memory errors are well covered, because each event sits in its own allocation. What the reader delivers is covered much more thinly. I see two faults in the harness that together let a wrong reader pass, and both belong to the question of whether events arrive in the right chunk.

The first fault is in `Target`. Its `parameterValue` increments `values` and ignores the id, and the lines that run the chunks never compare that counter with anything. Its `transport` passes the event on to the play head without asking whether it was due. The reader's contract is that it handles events whose times fall in `[start, end)`, and that parameter values and transport changes go to the target. A reader that treats `end` as inclusive breaks this contract, and for parameter values and transport changes the present target has no way to tell.

The MIDI check has a similar hole. It requires a position that is not negative and, except in the last chunk, one below `chunk`. The last chunk is open-ended, so `last ||` accepts any position from zero upwards there. Even in the other chunks, a message that lands on the wrong sample within the chunk passes. The contract is more exact than that: a message goes in at its event's time less `start`.

The second fault is the chunk size, which is `1u + data[0] * 4u`. Events are laid out with their type in the first byte, so `data[0]` is also the type of the first event. In the CLAP headers a note-on is type 0, which gives a chunk of 1 whatever the rest of the input holds. A parameter value is type 5, which always gives 21. The fuzzer therefore cannot try a list that begins with a note-on at any other chunk size, and chunk boundaries are exactly where this kind of reader goes wrong.

For the chunk size I take the last byte of the input instead. The alternative is to reserve the first byte for it and start the events at the second, but that would shift every event in any corpus that has already been collected. With the last byte, an existing input still builds the same events and only the chunking differs. The last byte may still belong to the final event, for example as the high byte of its time when the input is exactly five bytes long. One further byte after a complete event is enough to make it independent, and the fuzzer can find that easily. An empty input keeps the chunk size of 64.

For the deliveries, each core event gets a small record next to its bytes, holding its time, its type, its parameter id, whether it is complete, and whether it has been delivered. I keep this apart from the storage so that the checks do not depend on reading the reader's own input during the run. `Target` knows the range of the current chunk, and each callback has to claim a matching record that has not been claimed yet. If there is none, `require` stops the run inside the callback, so the failure appears at the faulty delivery. With that in place `values` has no purpose left.

Take an input whose first event is a complete parameter value at time 21 and whose chunk size is 21. Suppose the reader wrongly includes `end`. It delivers the value while reading `[0, 21)` and again while reading `[21, 42)`. Under the present lines `values` becomes 2 and the run ends normally. Under the new lines the first of those deliveries finds no record with a time below 21, and the run stops at once.

For the last chunk, take a chunk size of 253, which is what a last byte of 63 gives. The final chunk then starts at 2024. A note at time 5000 belongs at position 2976. If the reader forgot to subtract `start`, it would place the note at 5000, and today's check accepts that because `last` is true. The new check adds `start` back, gets 7024, and finds no event there, unless the input happens to contain another core event at that time.

Completeness needs care, because malformed events are skipped by contract. A parameter value or a transport event can be claimed only when its declared size covers the whole CLAP struct. The last field of `clap_event_param_value_t` is the value itself, so a shorter event cannot carry one. The id is copied out with `std::memcpy` after that size test, so the harness itself stays within the event's memory. Events outside the core space get no record at all, which means that a delivery from one of them has nothing to claim.

Two events with the same id in the same chunk are interchangeable for this check, so claiming the first free one cannot cause a false failure. Chunks do not overlap, so a claim in one chunk never takes a record that another chunk needs. The open end of `0xffffffffu` is also safe, because event times are built from two bytes and stay far below it.

I deliberately do not require that every complete event arrives. The lists contain times out of order, and a reader may reasonably stop at the first event past `end`, so that demand would go beyond what I can rely on. For the same reason I compare parameter ids but not values, since the contract does not say what happens to a value that is not finite. For MIDI I ask for a core event at the message's time and not for a count, because a single note event with wildcards may well turn into several messages.

The existing checks on message shape, on positions inside the chunk and on streams keep their conditions. The new ones follow from the contract of `readEvents`, so a correct reader should pass them for any input. The cost is a scan of at most 256 records per delivery, which is small beside the repeated reading of the list in each chunk. The standard algorithms that I use call for `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "ClapEvents.h"
 #include "ClapStreams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,66 @@
     // Its memory is exactly the declared size, so reading past it is caught.
     struct Events
     {
+        // What the checks know of a core event, kept apart from the bytes that
+        // the reader gets. Only parameter values and transports that are long
+        // enough for their struct count as complete.
+        struct Sent
+        {
+            uint32_t time;
+            int type;
+            bool complete;
+            clap_id parameter;
+            bool delivered;
+        };
+
         std::vector<std::vector<uint8_t>> storage;
+        std::vector<Sent> sent;
         clap_input_events_t list { this, size, get };
+
+        void add (const clap_event_header_t& header, std::vector<uint8_t> event)
+        {
+            if (header.space_id == CLAP_CORE_EVENT_SPACE_ID)
+            {
+                Sent s { header.time, header.type, false, 0, false };
+
+                if (header.type == CLAP_EVENT_PARAM_VALUE && header.size >= sizeof (clap_event_param_value_t))
+                {
+                    clap_event_param_value_t value;
+                    std::memcpy (&value, event.data(), sizeof (value));
+                    s.parameter = value.param_id;
+                    s.complete = true;
+                }
+                else if (header.type == CLAP_EVENT_TRANSPORT && header.size >= sizeof (clap_event_transport_t))
+                {
+                    s.complete = true;
+                }
+
+                sent.push_back (s);
+            }
+
+            storage.push_back (std::move (event));
+        }
+
+        // Marks one complete event in [start, end) as delivered; false if none is left.
+        bool deliver (int type, clap_id parameter, uint32_t start, uint32_t end)
+        {
+            const auto found = std::find_if (sent.begin(), sent.end(), [&] (const Sent& s)
+            {
+                return s.complete && ! s.delivered && s.type == type && s.parameter == parameter
+                    && s.time >= start && s.time < end;
+            });
+
+            if (found == sent.end())
+                return false;
+
+            found->delivered = true;
+            return true;
+        }
+
+        bool anyAt (uint32_t time) const
+        {
+            return std::any_of (sent.begin(), sent.end(), [time] (const Sent& s) { return s.time == time; });
+        }
 
         static uint32_t size (const clap_input_events_t* l) { return (uint32_t) static_cast<Events*> (l->ctx)->storage.size(); }
 
@@ -32,11 +91,22 @@
 
     struct Target : EventTarget
     {
-        void parameterValue (clap_id, double) override { ++values; }
-        void transport (const clap_event_transport_t& t) override { head.setTransport (&t); }
+        explicit Target (Events& e) : events (e) {}
 
+        void parameterValue (clap_id id, double) override
+        {
+            require (events.deliver (CLAP_EVENT_PARAM_VALUE, id, start, end), "a parameter value arrives once, in its chunk");
+        }
+
+        void transport (const clap_event_transport_t& t) override
+        {
+            require (events.deliver (CLAP_EVENT_TRANSPORT, 0, start, end), "a transport arrives once, in its chunk");
+            head.setTransport (&t);
+        }
+
+        Events& events;
+        uint32_t start = 0, end = 0; // the chunk being read
         ClapPlayHead head;
-        int values = 0;
     };
 
     struct Source
@@ -91,24 +161,29 @@
         header.space_id = (type & 0x80) != 0 ? 1 : CLAP_CORE_EVENT_SPACE_ID;
         header.type = type & 0x7f;
         std::memcpy (event.data(), &header, sizeof (header));
-        events.storage.push_back (std::move (event));
+        events.add (header, std::move (event));
     }
 
     // Read in chunks the way a block is processed, the last one open-ended.
-    const uint32_t chunk = size > 0 ? 1u + data[0] * 4u : 64u;
+    // The input's last byte sets the chunk size: the first one is the type of
+    // the first event, which would tie the two together.
+    const uint32_t chunk = size > 0 ? 1u + data[size - 1] * 4u : 64u;
     juce::MidiBuffer midi;
-    Target target;
+    Target target { events };
 
     for (uint32_t start = 0; start < 2048; start += chunk)
     {
         midi.clear();
         const bool last = start + chunk >= 2048;
-        readEvents (&events.list, start, last ? 0xffffffffu : start + chunk, &midi, target);
+        target.start = start;
+        target.end = last ? 0xffffffffu : start + chunk;
+        readEvents (&events.list, target.start, target.end, &midi, target);
 
         for (const auto m : midi)
         {
             require (m.numBytes >= 1 && m.numBytes <= 3 && m.data[0] >= 0x80 && m.data[0] != 0xf0, "only complete short messages");
             require (m.samplePosition >= 0 && (last || m.samplePosition < (int) chunk), "inside the chunk");
+            require (events.anyAt (start + (uint32_t) m.samplePosition), "at the time of a core event");
         }
     }
 
